The vocabulary goes into the English prompt with whatever bytes it holds. A term that contains malformed UTF-8, such as one with a stray Latin-1 byte, reaches whisper.cpp damaged and takes up part of the limited prompt. Leave such a term out of the prompt as a whole when the malformed byte lies in the part of the word that would be kept. The other terms and the white space between them must stay as they are. Vocabularies of valid UTF-8 must give exactly the prompt they give today, including the NUL handling, the cut of long words and the cut of long prompts.

bounded_terms walks the vocabulary byte by byte. It skips NUL characters, copies ASCII white space, and treats everything else as a character whose length is one byte plus however many continuation bytes follow. That last step only looks at the bit pattern of the following bytes. It never asks whether the first byte is a proper lead byte, or whether the number of continuation bytes fits it. Malformed input therefore passes through as if it were text, and nothing tells a damaged term from a sound one.

This input can really arrive here. set_vocabulary stores the terms as given, and the recognition code passes VOCABULARY.copy() straight to english_prompt, so this function is the natural place to deal with a bad byte. What whisper.cpp does with such a byte is its own affair. Most likely its tokenizer falls back to pieces that stand for single bytes, which spends prompt tokens on something that is no word and helps no recognition.

Take the vocabulary "na\xEFve Zürich", where \xEF is a lone Latin-1 byte. Under the present lines \xEF is followed by 'v', which is no continuation byte, so length stays 1 and the byte is appended. The terms come out unchanged, bad byte included. Under the new lines the first word yields an empty string, because decode_utf8_at reports the byte as invalid, and the terms become " Zürich". The space after the dropped word stays. I accept that, because white space is copied as it stands today and collapsing it would also change the result for valid vocabularies.

There are two gentler alternatives. One is to run the vocabulary through to_valid_utf8, which puts U+FFFD in place of each bad byte. The other is to skip the bad byte the way a NUL is skipped. Both keep a misspelt term: "na\uFFFDve" in the first case, "nave" in the second. The vocabulary exists to steer recognition towards the user's words, so a wrong spelling is worse than a missing one. "nave" is even a real word, and the prompt would then favour it. Leaving out the whole word is the safer answer, and the terms around it still count.

Dropping a whole word means that the decision has to be made per word, and the present loop appends characters to terms before it has seen the rest of the word. Rolling back would need yet another piece of state next to word_bytes and word_cut. I prefer to find the end of the word first and hand the word to a small function that returns either the part to keep or nothing. Both state variables then disappear, since the size of the kept string is the byte count and leaving the loop is the cut. last_words already contains the same scan for the next white space, so word_end can serve both places without changing what last_words returns.

The cut needs care at its edge. The loop in bounded_word runs only while the kept part is shorter than PROMPT_WORD_MAX_BYTES, which is 128. A word of 128 'a' characters followed by \xFF therefore still gives its 128 characters, as it does now, because the bad byte would never have reached the prompt. With 127 'a' characters before the \xFF, the byte falls inside the kept part and the word is left out. A valid word of 127 'a' characters followed by the two-byte "é" gives the 127 characters both before and after, since 129 bytes exceed the limit.

NUL characters are still skipped and still do not count towards the limit, so "a\0b" gives "ab" as before. One odd case differs: a NUL placed between the two bytes of "é". Today the NUL is removed and the bytes happen to join into a character again. With the new lines the lead byte is malformed where it stands, so the word is left out. I consider that correct, because the stored text is not valid UTF-8 there.

last_words also gains from this. It moves its start forward over continuation bytes, and that finds a character boundary only when the text is valid UTF-8. Once bounded_terms passes on nothing but valid words, and given that the base prompt is plain ASCII, the assumption holds, and its comment should say so.

Tests should pin a malformed word between two sound ones, a vocabulary that is a single malformed word and so gives the base prompt alone, and a truncated multi-byte character at the end of a word. They should also cover the bad byte just inside and just beyond the 128-byte limit. The existing expectations for 60000 'a' characters, and for 200 'b' characters between a tab and a newline, hold unchanged, because valid words take the same cut as before.

@@ -11,49 +11,59 @@
 // What the tokenizer's regex counts as white space: words lie between these.
 bool is_ascii_space(char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
 
-// The vocabulary without NUL characters and with every word cut to its first
-// PROMPT_WORD_MAX_BYTES, on a character boundary.
+// Where the word that holds byte `at` of `text` ends: at the next white space
+// or at the end of the text.
+std::size_t word_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && !is_ascii_space(text[at])) ++at;
+    return at;
+}
+
+// What the prompt keeps of `word`: its first PROMPT_WORD_MAX_BYTES without NUL
+// characters, on a character boundary. Empty when a byte in that part is not
+// valid UTF-8: with the byte skipped or replaced, the prompt would steer the
+// recognition towards a misspelt word.
+std::string bounded_word(std::string_view word) {
+    std::string kept;
+    for (std::size_t at = 0; at < word.size() && kept.size() < PROMPT_WORD_MAX_BYTES;) {
+        const Utf8Char character = decode_utf8_at(word, at);
+        if (!character.valid) return "";
+        if (character.code_point != U'\0') {
+            if (kept.size() + character.length > PROMPT_WORD_MAX_BYTES) break;
+            kept.append(word.substr(at, character.length));
+        }
+        at += character.length;
+    }
+    return kept;
+}
+
+// The vocabulary with every word as bounded_word keeps it and the white space
+// between the words as it stands; always valid UTF-8.
 std::string bounded_terms(std::string_view vocabulary) {
     std::string terms;
-    std::size_t word_bytes = 0;
-    bool word_cut = false;
     for (std::size_t at = 0; at < vocabulary.size();) {
-        char byte = vocabulary[at];
-        if (byte == '\0') {
+        if (is_ascii_space(vocabulary[at])) {
+            terms.push_back(vocabulary[at]);
             ++at;
             continue;
         }
-        if (is_ascii_space(byte)) {
-            terms.push_back(byte);
-            word_bytes = 0;
-            word_cut = false;
-            ++at;
-            continue;
-        }
-        std::size_t length = 1;
-        while (at + length < vocabulary.size() && is_continuation_byte(vocabulary[at + length])) ++length;
-        if (!word_cut && word_bytes + length <= PROMPT_WORD_MAX_BYTES) {
-            terms.append(vocabulary.substr(at, length));
-            word_bytes += length;
-        } else {
-            word_cut = true;
-        }
-        at += length;
+        const std::size_t end = word_end(vocabulary, at);
+        terms += bounded_word(vocabulary.substr(at, end - at));
+        at = end;
     }
     return terms;
 }
 
-// The end of `text` within `max_bytes`, begun on a character and, when the
-// cut falls inside a word and white space follows, on the white space after
-// it: the kept words are then tokenized as they would be in the whole text.
+// The end of `text`, which must be valid UTF-8, within `max_bytes`, begun on a
+// character and, when the cut falls inside a word and white space follows, on
+// the white space after it: the kept words are then tokenized as they would be
+// in the whole text.
 std::string_view last_words(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
     std::size_t start = text.size() - max_bytes;
     while (start < text.size() && is_continuation_byte(text[start])) ++start;
     if (!is_ascii_space(text[start - 1])) {
-        std::size_t at = start;
-        while (at < text.size() && !is_ascii_space(text[at])) ++at;
-        if (at < text.size()) start = at;
+        const std::size_t end = word_end(text, start);
+        if (end < text.size()) start = end;
     }
     return text.substr(start);
 }
